The thumbnail tests are thin at the limits of the input. The two screen conversions are each checked against a wrong side in just one direction, and a missing cell is tried only with the 16-bit one. Refused pictures are limited to an empty one and one of 8 bits per pixel. Please cover wrong sides, including zero, and a missing cell for both conversions, and pictures whose depth or header departs from the working form. Also cover the smallest cells, thumbnails one pixel wide or high, and a picture at the pixel limit. The program's behaviour stays as it is.

The weakness is clearest at the end of BadInputGivesNoCell. The comment there says that the side must match the cell in both directions, but CellFor32BitScreen is called only with 9 and CellFor16BitScreen only with 7. If the 32-bit conversion accepted a side that is too small, or the 16-bit one a side that is too large, these checks would still pass. The second mistake would be the worse one, because the conversion would read past the end of the cell.

The example cell has 8 * 8 * 3 = 192 bytes. A side of 7 accounts for 147 bytes and a side of 9 for 243, so neither fits. Under the present lines CellFor32BitScreen(cell, 7) and CellFor16BitScreen(cell, 9) are never tried. I run both functions over the sides 0, 7 and 9 and expect an empty buffer each time. A side of 0 accounts for no bytes at all, so it is a mismatch by the same rule.

An empty PixelBuffer currently goes only to the 16-bit conversion, so I give it to the 32-bit one as well. I also want both functions to accept the cell with its true side of 8. Without that, a conversion that always returned nothing would satisfy all the refusals in this test.

I leave negative sides out of the conversion checks. A side of -8 multiplied by itself gives 64 and hence 192 bytes again, so a pure length comparison would not reject it, and the header of the thumbnail functions does not say what the conversions do with it. An expectation there would be my own invention. MakeThumbnailCell does document that its side must be positive, and its check with -64 stays.

On the picture side, the present check passes the result of MakePlain(8, 8, 8) straight into MakeThumbnailCell. MakePlain can itself return an empty block, and then the refusal would prove nothing about the depth. I keep the block in a variable, assert that it exists, and only then expect no cell. MakePlain also makes 1 and 4 bits per pixel, so a short loop covers all three depths below 24.

Depth is only one part of the working form. PackedDib describes that form as a plain 40-byte header, bottom-up, 24 bits, uncompressed, without a colour table and with the rows inside the block, and MakeThumbnailCell promises an empty result for anything else. I therefore start from a good 8 x 8 picture and change one header field per case. Each round first asserts that the untouched picture gives a cell, which ties the refusal to that one field.

The row case needs a little arithmetic. An 8-pixel row at 24 bits takes 24 bytes, so eight rows take 192 bytes. Setting the height to 9 makes the header claim 216 bytes, which is 24 more than the picture holds. In the same way, four colour table entries of 4 bytes would push the rows 16 bytes past the end. Both are inputs where a missing check would turn into a read outside the block, so they deserve their own names in the failure message.

I considered calling IsWorkingForm directly on the spoilt headers. That would test PackedDib, while the question here is whether the thumbnail function refuses such a picture before it reads any pixels. A table of descriptions and small functions that take a DibHeader keeps the cases short, and lambdas without captures convert to plain function pointers, so no new include is needed.

For placement, the table has 65 x 64 but not its mirror image. For 64 x 65 in a cell of 64, the width is 64 * 64 / 65 = 63 after integer division, and the left margin is (64 - 63) / 2 = 0. In a cell of side 1, a 100 x 50 picture gives 50 / 100 = 0 rows before the minimum of 1 applies. A 32768 x 4096 picture has exactly the permitted 128 Mi pixels and gives 64 x 8 at top 28. Since PlaceThumbnail takes only numbers, that case allocates nothing.

Adding 1 x 1 in a cell of side 1 has a consequence for the messages. The label holds only width and height, so a failure would read 1x1 for both this case and the existing one with side 64. I extend the label with the side, which changes only the text of a failure.

The drawn cells need the same extremes. With blocks of 25, a 1600 x 25 picture shrinks to 64 x 1 at row 31, and 25 x 1600 to 1 x 64 at column 31; each shown pixel still stands for one whole block, so the exact comparison remains valid. A 64 x 64 picture leaves no white, and a single pixel stands at (31, 31) with white all round it. The existing loop can check these four without any change.

Finally, small sides exercise the padding of 16-bit rows. One pixel takes 2 bytes and needs 2 more, so 0xFF8008 becomes 01 FC 00 00, while two pixels fill the 4 bytes exactly. I use the 2 x 2 cell to pin down the cut to five bits as well: 0x07 in every channel gives 0, 0x08 gives 0x0841, 0xF7 gives 0xF79E and 0xF8 gives 0xFFDF. A conversion that rounded instead of cutting would turn 0x07 into 1 and fail. These expectations follow from the documented layouts, so the program itself needs no change.

@@ -62,15 +62,20 @@
         {64, 64, 64, {64, 64, 0, 0, false}},
         {100, 100, 64, {64, 64, 0, 0, true}},
         {65, 64, 64, {64, 63, 0, 0, true}},       // 63.01 rows: integer division
+        {64, 65, 64, {63, 64, 0, 0, true}},       // 63.01 columns
         {41, 100, 64, {26, 64, 19, 0, true}},     // 26.24 columns
         {1000, 1, 64, {64, 1, 0, 31, true}},
         {1, 1000, 64, {1, 64, 31, 0, true}},      // 0.064 columns: at least one
         {1, 1, 64, {1, 1, 31, 31, false}},
         {30, 70, 96, {30, 70, 33, 13, false}},
+        {100, 50, 1, {1, 1, 0, 0, true}},         // half a row: at least one
+        {1, 1, 1, {1, 1, 0, 0, false}},
+        {32768, 4096, 64, {64, 8, 0, 28, true}},  // as many pixels as a picture may have
     };
     for (const auto& c : cases) {
         const ThumbnailPlacement p = PlaceThumbnail(c.width, c.height, c.side);
-        const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height);
+        const std::string name =
+            std::to_string(c.width) + "x" + std::to_string(c.height) + " in " + std::to_string(c.side);
         EXPECT_EQ(p.width, c.expected.width) << name;
         EXPECT_EQ(p.height, c.expected.height) << name;
         EXPECT_EQ(p.left, c.expected.left) << name;
@@ -90,6 +95,10 @@
         {40, 30, 1, 12, 17, 40, 30},
         {1200, 1600, 25, 8, 0, 48, 64},
         {63, 31, 1, 0, 16, 63, 31},  // the odd column and row of white go right and below
+        {64, 64, 1, 0, 0, 64, 64},   // no white at all
+        {1, 1, 1, 31, 31, 1, 1},     // a single pixel with white all round
+        {1600, 25, 25, 0, 31, 64, 1},  // shrunk to one row
+        {25, 1600, 25, 31, 0, 1, 64},  // shrunk to one column
     };
     constexpr int kSide = 64;
     for (const auto& c : cases) {
@@ -191,21 +200,82 @@
     EXPECT_TRUE(std::equal(thirdRow, thirdRow + 8, narrow.bytes.get() + 16));
 }
 
+// The smallest cells. One pixel fills half of a 16-bit row and padding the rest, while two pixels
+// fill the row.
+TEST(Thumbnail, CellsOfOneAndTwoPixelsASideConvert) {
+    PackedDib single = PackedDib::Make24(1, 1);
+    SetPixel(single, 0, 0, 0xFF8008);
+    const PixelBuffer one = MakeThumbnailCell(single, 1, nullptr);
+    ASSERT_TRUE(one);
+    const PixelBuffer wide = CellFor32BitScreen(one, 1);
+    ASSERT_EQ(wide.length, 4u);
+    const uint8_t widePixel[] = {0x08, 0x80, 0xFF, 0xFF};
+    EXPECT_TRUE(std::equal(widePixel, widePixel + 4, wide.bytes.get()));
+    const PixelBuffer narrow = CellFor16BitScreen(one, 1);
+    ASSERT_EQ(narrow.length, 4u);
+    const uint8_t narrowRow[] = {0x01, 0xFC, 0x00, 0x00};
+    EXPECT_TRUE(std::equal(narrowRow, narrowRow + 4, narrow.bytes.get()));
+
+    // The low three bits are cut, not rounded: 0x07 -> 0, 0x08 -> 1, 0xF7 -> 30, 0xF8 -> 31. The
+    // values are 0x0000, 0x0841, 0xF79E and 0xFFDF.
+    PackedDib square = PackedDib::Make24(2, 2);
+    SetPixel(square, 0, 0, 0x070707);
+    SetPixel(square, 1, 0, 0x080808);
+    SetPixel(square, 0, 1, 0xF7F7F7);
+    SetPixel(square, 1, 1, 0xF8F8F8);
+    const PixelBuffer two = MakeThumbnailCell(square, 2, nullptr);
+    ASSERT_TRUE(two);
+    const PixelBuffer full = CellFor16BitScreen(two, 2);
+    ASSERT_EQ(full.length, 8u);
+    const uint8_t fullRows[] = {0x00, 0x00, 0x41, 0x08, 0x9E, 0xF7, 0xDF, 0xFF};
+    EXPECT_TRUE(std::equal(fullRows, fullRows + 8, full.bytes.get()));
+}
+
 // Refused input gives an empty buffer. This covers a side that is zero or negative, an empty
-// picture and one with 8 bits per pixel.
+// picture and those with 1, 4 or 8 bits per pixel.
 TEST(Thumbnail, BadInputGivesNoCell) {
     const PackedDib picture = Blocks(8, 8, 1);
     EXPECT_FALSE(MakeThumbnailCell(picture, 0, nullptr));
     EXPECT_FALSE(MakeThumbnailCell(picture, -64, nullptr));
     EXPECT_FALSE(MakeThumbnailCell(PackedDib(), 64, nullptr));
-    EXPECT_FALSE(MakeThumbnailCell(PackedDib::MakePlain(8, 8, 8), 64, nullptr));
+    for (const uint16_t bits : {uint16_t{1}, uint16_t{4}, uint16_t{8}}) {
+        const PackedDib plain = PackedDib::MakePlain(8, 8, bits);
+        ASSERT_TRUE(plain) << bits;
+        EXPECT_FALSE(MakeThumbnailCell(plain, 64, nullptr)) << bits;
+    }
     const PixelBuffer cell = MakeThumbnailCell(picture, 8, nullptr);
     ASSERT_TRUE(cell);
     // The side must match the cell in both directions: this cell has 8 * 8 * 3 = 192 bytes, while
     // a side of 9 would need 243 and a side of 7 only 147.
-    EXPECT_FALSE(CellFor32BitScreen(cell, 9));
-    EXPECT_FALSE(CellFor16BitScreen(cell, 7));
+    for (const int side : {0, 7, 9}) {
+        EXPECT_FALSE(CellFor32BitScreen(cell, side)) << side;
+        EXPECT_FALSE(CellFor16BitScreen(cell, side)) << side;
+    }
+    EXPECT_TRUE(CellFor32BitScreen(cell, 8));
+    EXPECT_TRUE(CellFor16BitScreen(cell, 8));
+    EXPECT_FALSE(CellFor32BitScreen(PixelBuffer(), 8));
     EXPECT_FALSE(CellFor16BitScreen(PixelBuffer(), 8));
 }
 
+// One changed header field takes a good picture out of the working form, and it gives no cell.
+TEST(Thumbnail, PicturesOutsideTheWorkingFormGiveNoCell) {
+    const struct {
+        const char* what;
+        void (*spoil)(DibHeader& header);
+    } cases[] = {
+        {"longer header", [](DibHeader& header) { header.size = 108; }},
+        {"top row first", [](DibHeader& header) { header.height = -8; }},
+        {"32 bits per pixel", [](DibHeader& header) { header.bitCount = 32; }},
+        {"compressed", [](DibHeader& header) { header.compression = 1; }},
+        {"colour table", [](DibHeader& header) { header.colorsUsed = 4; }},
+        {"ninth row outside the block", [](DibHeader& header) { header.height = 9; }},
+    };
+    for (const auto& c : cases) {
+        PackedDib picture = Blocks(8, 8, 1);
+        ASSERT_TRUE(MakeThumbnailCell(picture, 8, nullptr)) << c.what;
+        c.spoil(picture.Header());
+        EXPECT_FALSE(MakeThumbnailCell(picture, 8, nullptr)) << c.what;
+    }
+}
+
 }  // namespace
